When a PNG conversion that should succeed fails in these tests, the output only says that a condition was false, although the library can state a reason. Where a conversion is refused, the tests do not look at the reason, so an empty or misleading one would pass. A failing conversion should show the library's reason, and refusals should be checked for a one-line reason that names the file concerned, including a missing input and an output that cannot be opened. A success should leave no reason. A hex image shorter than the record should fail cleanly.

The assertions on successful conversions in these tests all have the form `ASSERT_TRUE(Convert(...))`. `Convert` comes from the `HostConversion` fixture and returns a plain bool, so when it is false, googletest prints the expression and the words false and true. That tells me which call failed, but not whether the input was refused, the output could not be written, or the library ran into something else.

The library already has the missing information. `ZadSplashLastError` returns the reason of the last failed conversion in English, without a line end, and `zadsplash.h` says that a reason about a file begins with its path and a colon. The host library object looks this function up together with the others, and the fixture keeps that object in the protected member `library_`. A test class derived from the fixture can therefore ask for the reason directly.

The refusal test has the opposite gap. It checks that `Convert` returns false, that the pixel array is untouched and that `none.bin` does not exist. It never looks at the reason, although the reason is the only thing a host can show to its user after a 0. If the library returned an empty string for a file cut in half, this test would still pass.

I turn `PngRun` from an alias into a small class derived from `zadtest::HostConversion`. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. The class gets two helpers that return `::testing::AssertionResult`, because that type carries a message into `ASSERT_TRUE` and `EXPECT_TRUE` and works in both without extra macros.

The simpler alternative is to append `<< library_.ZadSplashLastError()` to each assertion. That would print the reason, but it would repeat the same text at six calls and would still not check that the reason is empty after a success. Changing `Convert` in the shared fixture would affect every program that uses it, and its bool result is still the right form for the calls that expect a refusal.

`ConvertPng` is for the calls that have to succeed. It always passes `ImagePng`, calls `Convert` and reads the reason at once, before any other library call can replace it. On a failure it reports the input, the output and the quoted reason. The quotes matter for an empty reason, which would otherwise look like a message that was cut off. On a success it also requires an empty reason, because the header promises the empty string in that case.

`ReasonIsAbout` is for the refusals. It takes the path that the reason has to name and requires the text to begin with that path and a colon, with something after the colon. It also refuses a carriage return or line feed. I do not compare the wording after the colon, because the header fixes only the form of the text, and an exact sentence would make the tests fail whenever somebody improves a message.

Take the file cut in half, and suppose its path is `/tmp/x/short.png`. Under the present lines the case passes whether the reason is empty, reads `damaged`, or reads `/tmp/x/short.png: damaged`. Under the new lines the first two fail, and the message shows both the expected beginning and the text that came back. Only the third form passes.

The table of refused inputs gets one more entry, a `missing.png` that no fixture writes. A missing input is probably the most common mistake a host's user makes, and it is also where a reason without a path helps least. The header lists a missing image among the inputs that leave the pixel array and the output untouched, so the existing checks in the loop apply to it as they stand.

That entry comes last in the table, so the comment saying that the last two cases fail through the stated type alone would become false. I reword it to speak of the cases that state another type. The comment also claims that `good.png` is valid, which the loop itself does not verify. Each round therefore ends with a conversion of `good.png` as a PNG into a separate `good.bin`. This confirms the claim and also shows that the reason of the refusal just before it does not survive a success.

A failure on the output side needs its own test, because the contract is different there. When the output cannot be opened, `ConvertImage` returns 0, but the pixel array has already been filled, so the loop with `PixelsUntouched` cannot hold this case. The reason must also name the output and not the input. I use a path in a folder that does not exist, which needs no permission changes and behaves the same for any user who runs the tests.

The new test uses a row of three RGBA pixels: opaque white, fully transparent and opaque red. The test of the source form describes the same samples with the indices 15, 255 and 9, so I expect exactly these in the array for all three output kinds. Transparency thus reaches the caller as 255 even though no file is written. The test also checks that the output does not exist afterwards.

The bundled example has one more weakness in how it fails. The hex comparison builds a vector from `hex.image.begin()` up to `record.size()` bytes further on, and nothing checks beforehand that the image is that long. If the record had 600 bytes and the parsed image 512, the present lines would read past the end of the vector, which is undefined behaviour and may crash the test program. With an `ASSERT_GE` before the comparison, the same input stops the test and prints 512 and 600. A longer image is still accepted, as the comment there says.

No existing check is dropped or loosened. The successful conversions keep their arguments, apart from the image type, which the helper supplies, and they still stop the test when they fail. What the new checks demand comes from the promises in `zadsplash.h`. The one point I infer is that a damaged or mislabelled PNG counts as a reason about a file and so starts with the input path; the header's own JPEG example has that form, so this is very probably the case.

@@ -14,7 +14,45 @@
 
 namespace {
 
-using PngRun = zadtest::HostConversion;
+// The host's conversions with the library's own reason in the failure messages.
+class PngRun : public zadtest::HostConversion {
+ protected:
+  // Convert for a PNG that has to succeed. A failure is reported with the reason the library
+  // gives; a reason that is set in spite of a success counts as a failure too.
+  ::testing::AssertionResult ConvertPng(const std::string& input, const std::string& output, int kind,
+                                        size_t pixelCount) {
+    const bool converted = Convert(input, ImagePng, output, kind, pixelCount);
+    const std::string reason = library_.ZadSplashLastError();
+    if (!converted) {
+      return ::testing::AssertionFailure()
+             << input << " was not converted into " << output << ", reason: \"" << reason << "\"";
+    }
+    if (!reason.empty()) {
+      return ::testing::AssertionFailure()
+             << input << " was converted into " << output << ", but a reason is set: \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the reason of the last call has the form a host can show to its user: the path of
+  // the file concerned, a colon and some text, all on one line. The wording is left open.
+  ::testing::AssertionResult ReasonIsAbout(const std::string& path) const {
+    const std::string reason = library_.ZadSplashLastError();
+    const std::string start = path + ":";
+    if (reason.compare(0, start.size(), start) != 0) {
+      return ::testing::AssertionFailure()
+             << "the reason should begin with \"" << start << "\" but is \"" << reason << "\"";
+    }
+    if (reason.size() == start.size()) {
+      return ::testing::AssertionFailure() << "nothing follows the path in the reason \"" << reason << "\"";
+    }
+    if (reason.find_first_of("\r\n") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason contains a line end: \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 using zadtest::PngImage;
 using zadtest::ReadText;
 
@@ -60,7 +98,7 @@
     const std::string input = Fixture("image.png", zadtest::EncodePng(c.image));
     const size_t count = c.image.width * c.image.height;
 
-    ASSERT_TRUE(Convert(input, ImagePng, File("image.bin"), OutputBinary, count));
+    ASSERT_TRUE(ConvertPng(input, File("image.bin"), OutputBinary, count));
     EXPECT_EQ(Pixels(), c.pixels);
     const std::vector<uint8_t> record = zadtest::ReadFileBytes(File("image.bin"));
     ASSERT_GT(record.size(), 10u);
@@ -72,7 +110,7 @@
     // The cases share one file name and source output is appended, so an earlier case's array
     // would otherwise still be there and source.size() would exceed 1.
     std::remove(File("image.c").c_str());
-    ASSERT_TRUE(Convert(input, ImagePng, File("image.c"), OutputSource, count));
+    ASSERT_TRUE(ConvertPng(input, File("image.c"), OutputSource, count));
     std::string error;
     const auto source = zadtest::ParseSource(ReadText(File("image.c")), error);
     ASSERT_EQ(error, "");
@@ -88,7 +126,7 @@
   const std::string input = Fixture(
       "t.png", zadtest::EncodePng(Image(3, 1, zadtest::PngTypeRgba,
                                         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF})));
-  ASSERT_TRUE(Convert(input, ImagePng, File("t.c"), OutputSource, 3));
+  ASSERT_TRUE(ConvertPng(input, File("t.c"), OutputSource, 3));
   // Indices 15, 255 and 9 differ, so they form one literal packet: 0x80 + 3 - 1 = 0x82, followed
   // by the three indices. That makes the 4 bytes in the array's brackets.
   EXPECT_EQ(ReadText(File("t.c")),
@@ -100,7 +138,7 @@
 TEST_F(PngRun, TheBundledExampleConvertsIntoAllThreeForms) {
   const std::string example = std::string(ZADSPLASH_EXAMPLES) + "/splash.png";
   const size_t count = 160 * 96;
-  ASSERT_TRUE(Convert(example, ImagePng, File("splash.bin"), OutputBinary, count));
+  ASSERT_TRUE(ConvertPng(example, File("splash.bin"), OutputBinary, count));
   const std::vector<int> pixels = Pixels();
   const std::vector<uint8_t> record = zadtest::ReadFileBytes(File("splash.bin"));
   ASSERT_GT(record.size(), 10u);
@@ -110,15 +148,17 @@
             (std::vector<uint8_t>{0x08, 160, 0, 96, 0, 0, 0, 0, 0}));
   EXPECT_EQ(zadtest::DecodeRuns(record.data() + 10, record.size() - 10), pixels);
 
-  ASSERT_TRUE(Convert(example, ImagePng, File("splash.hex"), OutputHex, count));
+  ASSERT_TRUE(ConvertPng(example, File("splash.hex"), OutputHex, count));
   const zadtest::ParsedHex hex = zadtest::ParseHex(ReadText(File("splash.hex")));
   ASSERT_EQ(hex.error, "");
+  // A shorter image has to fail here, before the comparison reads past its end.
+  ASSERT_GE(hex.image.size(), record.size());
   // Only as many bytes as the record has are compared; what the hex image holds beyond them is not
   // looked at.
   EXPECT_EQ(std::vector<uint8_t>(hex.image.begin(), hex.image.begin() + static_cast<std::ptrdiff_t>(record.size())),
             record);
 
-  ASSERT_TRUE(Convert(example, ImagePng, File("splash.c"), OutputSource, count));
+  ASSERT_TRUE(ConvertPng(example, File("splash.c"), OutputSource, count));
   std::string error;
   const auto source = zadtest::ParseSource(ReadText(File("splash.c")), error);
   ASSERT_EQ(error, "");
@@ -148,13 +188,42 @@
       {"impossible header", "depth.png", ImagePng},
       {"a PNG stated as a bitmap", "good.png", ImageBmp},
       {"a PNG stated as a JPEG", "good.png", ImageJpeg},
+      {"no such file", "missing.png", ImagePng},
   };
-  // good.png is a valid file, so the last two cases fail through the stated type alone.
+  // good.png is a valid file, so the cases that state another type fail through that type alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Convert(File(c.input), c.type, File("none.bin"), OutputBinary, 4));
+    EXPECT_TRUE(ReasonIsAbout(File(c.input)));
     EXPECT_TRUE(PixelsUntouched());
     EXPECT_FALSE(zadtest::FileExists(File("none.bin")));
+    // Stated as what it is, good.png converts, and the reason of the refusal above is gone.
+    EXPECT_TRUE(ConvertPng(File("good.png"), File("good.bin"), OutputBinary, 4));
+  }
+}
+
+TEST_F(PngRun, AnOutputThatCannotBeOpenedIsNamedInTheReason) {
+  const std::string input = Fixture(
+      "t.png", zadtest::EncodePng(Image(3, 1, zadtest::PngTypeRgba,
+                                        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF})));
+  // The folder does not exist, so no output form can be written there.
+  const std::string output = File("nowhere/t.out");
+  const struct {
+    const char* what;
+    int kind;
+  } cases[] = {
+      {"source", OutputSource},
+      {"binary", OutputBinary},
+      {"hex", OutputHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Convert(input, ImagePng, output, c.kind, 3));
+    // The image is fine, so the reason is about the output and not about the input.
+    EXPECT_TRUE(ReasonIsAbout(output));
+    // Unlike a refused input, a refused output leaves the caller with the converted pixels.
+    EXPECT_EQ(Pixels(), (std::vector<int>{15, 255, 9}));
+    EXPECT_FALSE(zadtest::FileExists(output));
   }
 }
 
